The display file tests never check that the old file stays untouched until close(). Rewriting it in place would go unnoticed, although a run that stops early must leave the old file, or no file, as it was. The tests should pin this down.

The test that replaces a longer old file writes 100000 bytes of 'o' to dirsALL.bbs, calls open() and close(), and only then reads the name back. It therefore proves that no old bytes are left over at the end, but says nothing about the time in between. A DisplayFile that truncated the old file in open() and wrote straight into it would give the same header and footer and pass. DisplayFile promises more: the new file takes the old one's place whole at close(), and an object destroyed earlier leaves the old file byte for byte, or no file where there was none.

The smallest sharpening is one more read in that test, between open() and close(). With in-place writing, the present checks see header plus footer and pass, while the new check finds something other than the 100000 'o' bytes and fails. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the whole 100000-byte string.

That read alone does not cover a run that stops, so a second test lets the object go out of scope without close(). It does this first with no file at the name, where tree.exists() must be false afterwards, and then with a file holding "old", where the read must still give "old". I use exists() for the first case because read() returns an empty string for an unreadable file, so it could not tell an empty file left behind from no file at all. Each round adds an area, so there is page content that could leak. I set the level tag to "ALL" in this test too, so that the name it checks is certainly the one DisplayFile derives.

The opening comment says that each test closes the file and only then reads it back, which stops being true, so it has to state the rule about the name instead. I do not check here that the temporary file beside the old one is gone; these tests are about what a reader of the final name finds.

@@ -1,7 +1,7 @@
 /*
  * Drives DisplayFile against a BbsTree and compares the whole result, byte for byte, with text put
- * together from header(), area lines and kFooter. Each test opens the file, adds its areas, closes
- * it and only then reads it back, because the content gets its final name at close(). The
+ * together from header(), area lines and kFooter. The content gets its final name at close(), so a
+ * test compares it only after that; until then the name holds what it held before open(). The
  * fixture's settings serve both sides: DisplayFile derives the path from them, and written() uses
  * the same level tag to find the file.
  */
@@ -199,10 +199,31 @@
   EXPECT_EQ(DisplayFile::pathFor(settings), "BBS\\display\\dirsALL.bbs");
   DisplayFile file(fs);
   file.open(settings, PathStarts{});
+  EXPECT_TRUE(tree.read("BBS/display/dirsALL.bbs") == std::string(100000, 'o'));
   EXPECT_TRUE(file.close().ok());
   EXPECT_EQ(tree.read("BBS/display/dirsALL.bbs"), header("Sam Sysop") + kFooter);
 }
 
+// A run that stops before close() just drops its DisplayFile: the name stays free where there was
+// no file, and an old file keeps its bytes.
+TEST_F(DisplayFileTest, DroppedBeforeCloseLeavesTheNameAsItWas) {
+  const std::string name = "BBS/display/dirsALL.bbs";
+  settings.levelTag = "ALL";
+  {
+    DisplayFile file(fs);
+    file.open(settings, PathStarts{});
+    file.addArea(area(1, "A"), AreaTotals{1, 9}, false);
+  }
+  EXPECT_FALSE(tree.exists(name));
+  tree.writeFile(name, "old");
+  {
+    DisplayFile file(fs);
+    file.open(settings, PathStarts{});
+    file.addArea(area(1, "A"), AreaTotals{1, 9}, false);
+  }
+  EXPECT_EQ(tree.read(name), "old");
+}
+
 }  // namespace
 
 }  // namespace kembrix
